When the two entries in the administrator password dialog differ, the user gets the same mismatch error on the confirmation field every time. If the typing error is in the first field, retyping the confirmation never helps, and nothing suggests starting again. After a second mismatch in a row, the dialog should empty both fields and report the error on the first one, so that the password is typed afresh. The first mismatch should behave as it does today. An empty entry in between, or opening the dialog again, should start the count over.

Accept reads both fields, refuses an empty password, and refuses a pair that differs by calling ShowFieldError with IDC_ADMIN_CONFIRM and IDS_PASSWORD_MISMATCH. That branch has no memory. The fifth mismatch is handled exactly like the first, and it always directs the user to the confirmation field, as if the first field were known to be right.

That assumption is reasonable once but weak after a repeat. Suppose the user means "Harbor7" but types "Harbpr7" in the first field and "Harbor7" in the second. The error names the confirmation, so the user types "Harbor7" there again and gets the same error. The fields are probably masked, as password fields usually are, so the slip in the first one is hard to spot. The user has to work out alone that the other field is the wrong one.

I want the dialog to draw that conclusion itself. The first mismatch keeps today's error on the confirmation field, because a single slip there is common and retyping one field is the cheapest correction. On the second mismatch in a row, both fields are emptied and the same message is reported on IDC_ADMIN_PASSWORD. In the example, the first OK behaves as now. The second OK leaves two blank fields, with the error pointing at the first, and typing "Harbor7" twice is then accepted.

Emptying both fields on every mismatch would be simpler, but it punishes the ordinary single slip and changes what everyone sees the first time. Emptying only the confirmation does not help either, because the faulty first entry would survive. I also considered remembering the refused first entry and restarting only when the same text fails twice. That is more exact, but it keeps another copy of a password in the static state between attempts, and that copy would need its own wiping. A plain counter holds nothing secret. Its cost is that a user who has already retyped the first field and mismatches again also starts over, which is still a sensible outcome.

The counter belongs in AdminPasswordState, next to the password, because it has to survive from one press of OK to the next. It goes back to zero in three situations. The restart itself clears it, so the mismatch after a restart is treated as a first one again. An entry refused as empty clears it, because the user has evidently abandoned the earlier attempt. RunAdminPasswordDialog clears it before opening the dialog; otherwise one mismatch followed by Cancel would make the next run empty the fields on its first mismatch.

Order matters in the restart. I empty the fields before calling ShowFieldError, so nothing touches the dialog after the error box returns. Accept has already copied both texts into local strings by then, and it still wipes them at the end on every branch. I rely on ShowFieldError to bring the user to the control it is given. Its signature suggests that it probably sets the focus there, but this still has to be checked. If it does, no separate focus call is needed.

Nothing changes in the contract for callers. RunAdminPasswordDialog keeps its signature, still returns false on cancel without touching the caller's string, and still returns the password only after a matching pair. The install dialog simply returns its result, so it needs no adjustment. The message text stays IDS_PASSWORD_MISMATCH as well, so no new string resource is needed; the blank fields show the user that both entries must be typed again.

A test should enter "abc" and "abd" and press OK twice. After the first press both texts should still be there, and after the second both fields should be empty with the dialog still open. Entering "abc" in both fields should then succeed. Two further cases matter: a mismatch, an empty entry and another mismatch should not empty the fields, and neither should a mismatch, a cancel and a single mismatch in a new run.

@@ -2,7 +2,8 @@
  * Asks for a password twice in a modal dialog and hands it back through one static state.
  * RunAdminPasswordDialog clears that state and starts the dialog, whose procedure passes OK to
  * Accept. Accept stores the password and ends the dialog only when the entry is non-empty and both
- * fields match; the runner then copies it out and wipes the state.
+ * fields match; the runner then copies it out and wipes the state. A second mismatch in a row
+ * empties both fields, so that the password is typed afresh.
  */
 #include "dictionary_db/admin_password_dialog.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The mismatch in a row that empties both fields: when typing the confirmation again has not
+// helped, the typing error may well be in the first field.
+constexpr int kMismatchesBeforeRestart = 2;
+
 // Used on the one UI thread only.
 struct AdminPasswordState {
     std::string password;  // handed from the dialog to its caller, wiped right after
+    int mismatches = 0;    // in a row, since the dialog opened or its fields were last emptied
 };
 
 AdminPasswordState& State() {
@@ -28,14 +34,36 @@
     return state;
 }
 
+void EmptyFields(HWND dialog) {
+    SetDlgItemText(dialog, IDC_ADMIN_PASSWORD, "");
+    SetDlgItemText(dialog, IDC_ADMIN_CONFIRM, "");
+}
+
+// Counts and reports two entries that differ. At first only the confirmation is questioned;
+// when the mismatch comes again, both entries go and the first field is the one to begin with.
+void RefuseMismatch(HWND dialog) {
+    AdminPasswordState& state = State();
+    ++state.mismatches;
+    if (state.mismatches < kMismatchesBeforeRestart) {
+        ShowFieldError(dialog, IDC_ADMIN_CONFIRM, IDS_PASSWORD_MISMATCH);
+        return;
+    }
+    state.mismatches = 0;
+    // Emptied before the error opens, so that nothing is left to do in the dialog after it.
+    EmptyFields(dialog);
+    ShowFieldError(dialog, IDC_ADMIN_PASSWORD, IDS_PASSWORD_MISMATCH);
+}
+
 void Accept(HWND dialog) {
     std::string password = tq::ReadDialogField(dialog, IDC_ADMIN_PASSWORD);
     std::string confirmation = tq::ReadDialogField(dialog, IDC_ADMIN_CONFIRM);
     // Tested before the comparison, since two empty fields would match each other.
     if (tq::PasswordIsEmpty(password)) {
+        // An empty entry ends the row of mismatches: the user is beginning again.
+        State().mismatches = 0;
         ShowFieldError(dialog, IDC_ADMIN_PASSWORD, IDS_PASSWORD_EMPTY);
     } else if (password != confirmation) {
-        ShowFieldError(dialog, IDC_ADMIN_CONFIRM, IDS_PASSWORD_MISMATCH);
+        RefuseMismatch(dialog);
     } else {
         State().password = password;
         EndDialog(dialog, IDOK);
@@ -79,6 +107,8 @@
 namespace tq {
 
 bool RunAdminPasswordDialog(HWND hwnd, std::string& password) {
+    // A mismatch before an earlier cancel does not count in this run.
+    State().mismatches = 0;
     // Cleared first, so the non-empty test below can only see a password from this run.
     WipeSecret(State().password);
     bool ok = RunModalDialog(hwnd, AdminPasswordDialogProc, IDD_ADMIN_PASSWORD) == IDOK &&
